The direction and rotation helpers go wrong when directions are almost parallel or almost opposite. Vector rotateTowards can stall facing away from its target, and both rotateTowards overloads jump the last fraction of a degree whatever the step limit. lookRotation loses its roll just off the up direction, vector angleBetween reads tiny angles as zero and very long vectors as 90 degrees, and eulerAngles drops roll too early near 90 degrees of pitch. angleAxis without a usable axis is not a unit rotation; it should be identity. These cases should be accurate, with ordinary and exactly degenerate results unchanged.

The common cause is that these functions measure angles with acos or asin, whose results are coarse next to the limits of their domain. The largest float below 1 is about 6e-8 away from it, and acos of that value is already about 3.45e-4 radians, or 0.02 degrees. Any smaller angle has a cosine that rounds either to 1 or to that neighbour. A second cause is a mismatch between two cutoffs, and that one gives results that are plainly wrong instead of merely imprecise.

The mismatch shows in the vector rotateTowards. It accepts the axis cross(a, b) when its squared length is at least 1e-12, which means a length of at least 1e-6. It then passes the axis to angleAxis, which calls normalized(), and normalized() returns zero for any length up to 1e-5. An axis between those two lengths passes the first test and is lost in the second. The quaternion then has no vector part and turns nothing.

With current (0, 0, 1), target (0.000005, 0, -1) and maxRadians 0.1, the measured angle is pi and the cross product is (0, 0.000005, 0). Its squared length, 2.5e-11, is above the cutoff, so the branch for opposite directions is skipped. angleAxis then reduces the axis to zero, and the function returns (0, 0, 1), exactly what it was given. Calling it again with that result changes nothing, so a caller that turns step by step never gets round. EnemyAIVetla turns a forward vector this way with a step of speed times delta time, so a stall here would leave it facing away.

The opposite fault appears close to the target. With current (0, 0, 1), target (0.0002, 0, 1) and maxRadians 0.00005, the dot product is 1, acos gives 0, and the function returns the target at once. The header promises a turn of at most maxRadians, and this step is four times that. If I measure the angle as atan2 of the cross product's length and the dot product, it comes out as 0.0002, and the limited step gives about (0.00005, 0, 1).

I could cure the stall alone by aligning the two cutoffs, but the axis would remain a poor one. A cross product of length 1e-6 carries rounding errors of the order of 1e-7, so it can be several percent away from perpendicular. I prefer to drop the quaternion from this function and turn in the plane directly: take the part of b at right angles to a, normalise it, and return a times the cosine plus that direction times the sine. In the stall example the perpendicular direction is (1, 0, 0), and the result is about (0.0998, 0, 0.995).

That perpendicular part needs care, because dividing by a tiny length magnifies whatever rounding error lies along the axis. I therefore remove the component along the axis a second time after normalising. When the part is shorter than 1e-6 I return zero, which marks the pair as parallel. That matches the limit the present code uses for its cross products, so exactly degenerate inputs keep reaching their fallbacks. The vector rotateTowards also has to snap slightly earlier, below 2e-6 radians, so that a nearly parallel pair is not mistaken for an opposite one.

For exactly opposite directions the present code rotates about cross(a, up), or cross(a, right) when a is nearly vertical. Turning a about that axis moves it towards the part of up, or right, that is perpendicular to a. Using that same part as the side direction therefore sweeps through the same plane in the same sense. A negative maxRadians still turns away from the target, because the sine changes sign just as the rotation did.

lookRotation has the same pair of cutoffs. For forward (0.000005, 1, 0) and the default up, r is (0, 0, -0.000005), which passes the 1e-12 test and is then normalised to zero. u is a cross product with r, so it is zero as well, and the matrix is left with two empty columns. The quaternion then comes from the forward column alone, so the roll no longer depends on up.

I want to derive the up column first, as the perpendicular part of the normalised up, and then take r as cross(u, f). For that example u becomes about (-1, 0.000005, 0) and r becomes (0, 0, -1), which is the roll that the small tilt defines. Normalising up first matters because the helper's limit assumes unit vectors, and a long up would otherwise bring rounding errors above it. When the two are exactly parallel I substitute world forward, which yields the same r as cross(forward, f) does now. When that vanishes too, cross(f, right) keeps right as the x axis.

The vector angleBetween can use the same atan2 measurement. For (0, 0, 1) and (0.0002, 0, 1) it gives 0 degrees today and would give about 0.0115. Dividing each vector by its own length also removes an overflow. Two parallel vectors of length 1e10 have a product of squared lengths beyond the range of float, so the quotient is 0 and the answer is 90 degrees. Very short input keeps its answer of 0, since the limit on the product of the lengths stays at 1e-12.

eulerAngles treats the pose as gimbal lock once the sine of the pitch exceeds 0.99999, which is already about a quarter of a degree away from vertical. A rotation built from (89.8, 50, 20) therefore comes back as roughly (89.8, 30, 0), which is a slightly different rotation. The third matrix column also contains cos(x), as the length of its first and last entries, and atan2 of sine and cosine stays accurate right up to 90 degrees. It needs no clamp either.

The lock test can then use that cosine directly, with a limit of 5e-4, or about 0.03 degrees. I do not go lower, because matrix entries carry errors of about 1e-7, and dividing those by a still smaller cosine would make yaw and roll noisy. At the limit both the folding error and the noise are a few hundredths of a degree at most. An input of (90, 50, 20) has a cosine at rounding level, so it still folds to (90, 30, 0) within rounding.

The quaternion rotateTowards relies on angleBetween, which reports 0 for rotations less than about 0.16 degrees apart. From identity to 0.1 degrees about y with maxDegrees 0.02, it goes straight to the target. I leave angleBetween's dead zone as it is, because game code probably compares against it and a hiding_places test expects a value near 0 from it. rotateTowards should instead measure the arc from the lengths of the difference and the sum of the two unit quaternions, taking the smaller one over the larger so that q and -q count as equal. The arc then reads 0.1, t is 0.2, and the step is 0.02 degrees. The comment in angleBetween that describes the jump has to change with it.

angleAxis deserves a repair too, although the vector rotateTowards would no longer call it. With a zero axis and 90 degrees it returns (0, 0, 0, 0.707), which leaves vectors alone but shrinks any quaternion it is multiplied with. Identity expresses the same lack of a turn and has unit length. An axis of usable length is not affected.

Tests should pin the nearly opposite turn, the step limits close to the target for both overloads, and the up vector of lookRotation for (0.000005, 1, 0). They should also cover the round trip of (89.8, 50, 20), the identity result of angleAxis, and an angle of 0.0002 radians. The exact cases belong next to them: opposite vectors, forward parallel to up, and (90, 50, 20), since those answers must hold. The comparisons need a small tolerance, because ordinary results can still differ in their last bits.

@@ -3,6 +3,11 @@
  * lengths, parallel vectors and empty ranges. Quaternion angles are in degrees here, while the
  * vector rotateTowards takes radians. Both quaternion interpolators normalise their inputs and
  * then share slerpUnclamped, which leaves limiting t to them.
+ *
+ * Small angles are measured with atan2, because a float acos or asin cannot resolve the last few
+ * hundredths of a degree next to the ends of its domain. Two places still use acos: the quaternion
+ * angleBetween, which treats very close rotations as equal on purpose, and slerpUnclamped, which
+ * blends close rotations linearly and so never takes the acos of a value near 1.
  */
 #include "platform/math.h"
 
@@ -15,6 +20,26 @@
   // Very short vectors become zero instead of being blown up by the division, and lookRotation
   // tests for that result.
   return len > 1e-5f ? *this / len : Vec3{};
+}
+
+// Radians between two unit vectors, 0..pi. The cosine of an angle below about 3e-4 rounds to 1 or
+// to its nearest neighbour, so acos cannot measure it; the length of the cross product can.
+static float unitAngle(Vec3 a, Vec3 b) {
+  return std::atan2(cross(a, b).length(), dot(a, b));
+}
+
+// Direction of the part of v that is at right angles to axis, or zero when the two are parallel or
+// v is zero. Otherwise both arguments must be unit vectors, since the limit below is absolute.
+static Vec3 perpendicularPart(Vec3 v, Vec3 axis) {
+  Vec3 p = v - axis * dot(v, axis);
+  float len = p.length();
+  // Rounding alone can leave a few 1e-7 here, so anything this short has no usable direction.
+  if (len < 1e-6f) return Vec3{};
+  p = p / len;
+  // Dividing by a small len also magnifies the rounding error along axis, so that part is taken
+  // out a second time.
+  p = p - axis * dot(p, axis);
+  return p / p.length();
 }
 
 float distance(Vec3 a, Vec3 b) { return (a - b).length(); }
@@ -39,29 +64,34 @@
   if (curLen < 1e-6f || tgtLen < 1e-6f) return current;
   Vec3 a = current / curLen;
   Vec3 b = target / tgtLen;
-  // Rounding can push the dot product of two unit vectors just past 1, where acos gives NaN.
-  float cosAngle = clamp(dot(a, b), -1.0f, 1.0f);
-  float angle = std::acos(cosAngle);
+  float angle = unitAngle(a, b);
   // Only the direction comes from target; the length stays that of current. Turning (2,0,0) fully
-  // towards (0,0,5) gives (0,0,2).
-  if (angle <= maxRadians || angle < 1e-6f) return b * curLen;
-  Vec3 axis = cross(a, b);
-  if (axis.sqrLength() < 1e-12f) {
-    // Opposite directions: any perpendicular axis will do.
-    axis = cross(a, std::fabs(a.y) < 0.99f ? Vec3::up() : Vec3::right());
-  }
-  Quat q = Quat::angleAxis(maxRadians * kRad2Deg, axis);
-  return (q * a) * curLen;
+  // towards (0,0,5) gives (0,0,2). The fixed limit is twice that of perpendicularPart, so a zero
+  // side below can only mean opposite directions, never nearly equal ones.
+  if (angle <= maxRadians || angle < 2e-6f) return b * curLen;
+  // The turn stays in the plane of a and side, where side is the way from a towards b.
+  Vec3 side = perpendicularPart(b, a);
+  if (side == Vec3{}) {
+    // Opposite directions: any perpendicular way round will do.
+    side = perpendicularPart(std::fabs(a.y) < 0.99f ? Vec3::up() : Vec3::right(), a);
+  }
+  return (a * std::cos(maxRadians) + side * std::sin(maxRadians)) * curLen;
 }
 
 float angleBetween(Vec3 a, Vec3 b) {
-  float denom = std::sqrt(a.sqrLength() * b.sqrLength());
-  if (denom < 1e-12f) return 0.0f;
-  return std::acos(clamp(dot(a, b) / denom, -1.0f, 1.0f)) * kRad2Deg;
+  float aLen = a.length();
+  float bLen = b.length();
+  if (aLen * bLen < 1e-12f) return 0.0f;
+  // Each vector is divided by its own length first, so the products inside unitAngle cannot
+  // overflow for long vectors.
+  return unitAngle(a / aLen, b / bLen) * kRad2Deg;
 }
 
 Quat Quat::angleAxis(float degrees, Vec3 axis) {
   Vec3 n = axis.normalized();
+  // Without an axis there is no turn. Going on would give (0, 0, 0, cos(half)), which is not a unit
+  // quaternion and would shrink whatever it is multiplied with.
+  if (n == Vec3{}) return identity();
   float half = degrees * kDeg2Rad * 0.5f;
   float s = std::sin(half);
   return {n.x * s, n.y * s, n.z * s, std::cos(half)};
@@ -75,15 +105,17 @@
 Quat Quat::lookRotation(Vec3 forward, Vec3 up) {
   Vec3 f = forward.normalized();
   if (f.sqrLength() < 1e-12f) return identity();
-  Vec3 r = cross(up, f);
-  if (r.sqrLength() < 1e-12f) {
-    // Looking straight along `up`: pick a right vector that keeps the turn minimal.
-    r = cross(Vec3::forward(), f);
-    // Reached when forward and up both lie along the z axis, so that both cross products vanish.
-    if (r.sqrLength() < 1e-12f) r = Vec3::right();
-  }
-  r = r.normalized();
-  Vec3 u = cross(f, r);
+  // The up column comes first: it is the part of `up` at right angles to the view. That part gets
+  // very short when looking almost along `up`, but its direction still decides the roll.
+  Vec3 u = perpendicularPart(up.normalized(), f);
+  if (u == Vec3{}) {
+    // Looking straight along `up`, or `up` has no length: world forward takes its place.
+    u = perpendicularPart(Vec3::forward(), f);
+    // Reached when the view also lies along the z axis, so that neither vector has a part at right
+    // angles to it. This choice makes the right column Vec3::right().
+    if (u == Vec3{}) u = cross(f, Vec3::right());
+  }
+  Vec3 r = cross(u, f);
   // Rotation matrix with columns r, u, f.
   float m00 = r.x, m01 = u.x, m02 = f.x;
   float m10 = r.y, m11 = u.y, m12 = f.y;
@@ -121,24 +153,26 @@
 Vec3 Quat::eulerAngles() const {
   // Inverse of q = qy * qx * qz, from the rotation matrix.
   Quat q = normalized();
+  // For this rotation order column 2 of the matrix is
+  // (cos(x) * sin(y), -sin(x), cos(x) * cos(y)).
+  float m02 = 2 * (q.x * q.z + q.w * q.y);
   float m12 = 2 * (q.y * q.z - q.w * q.x);  // row 1, column 2
-  // For this rotation order the matrix entry m12 is -sin(x); the clamp keeps rounding from taking
-  // asin out of its domain.
-  float sinX = clamp(-m12, -1.0f, 1.0f);
-  float ex, ey, ez;
-  // With x near 90 degrees only the difference y - z is still defined, so (90, 50, 20) comes back
-  // as (90, 30, 0): the same rotation with other angles.
-  if (std::fabs(sinX) > 0.99999f) {
+  float m22 = 1 - 2 * (q.x * q.x + q.y * q.y);
+  // The sine hardly changes near 90 degrees, but the cosine does, so x is taken from both. atan2
+  // also accepts a sine that rounding has pushed just past 1.
+  float cosX = std::sqrt(m02 * m02 + m22 * m22);
+  float ex = std::atan2(-m12, cosX);
+  float ey, ez;
+  // With x at 90 degrees only the difference y - z is still defined, so (90, 50, 20) comes back
+  // as (90, 30, 0): the same rotation with other angles. The limit is about 0.03 degrees away from
+  // that. Closer in, rounding errors in the matrix, divided by cosX, would make y and z noisy.
+  if (cosX < 5e-4f) {
     // Gimbal lock: fold all of the roll into yaw.
-    ex = std::asin(sinX);
     float m20 = 2 * (q.x * q.z - q.w * q.y);
     float m00 = 1 - 2 * (q.y * q.y + q.z * q.z);
     ey = std::atan2(-m20, m00);
     ez = 0;
   } else {
-    ex = std::asin(sinX);
-    float m02 = 2 * (q.x * q.z + q.w * q.y);
-    float m22 = 1 - 2 * (q.x * q.x + q.y * q.y);
     float m10 = 2 * (q.x * q.y + q.w * q.z);
     float m11 = 1 - 2 * (q.x * q.x + q.z * q.z);
     ey = std::atan2(m02, m22);
@@ -181,7 +215,8 @@
   // q and -q are the same rotation, so the sign of the dot product is dropped.
   float d = std::min(std::fabs(dot(a.normalized(), b.normalized())), 1.0f);
   // Near 1 a float acos is too coarse, so rotations less than about 0.16 degrees apart count as
-  // equal. rotateTowards then goes straight to its target.
+  // equal. rotateTowards must not cover that distance in a single step, so it measures the arc
+  // with arcDegrees instead.
   return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * kRad2Deg;
 }
 
@@ -208,12 +243,27 @@
 
 Quat slerp(Quat a, Quat b, float t) { return slerpUnclamped(a.normalized(), b.normalized(), clamp01(t)); }
 
+// Degrees between two unit rotations, 0..180, without the dead zone of angleBetween. For unit
+// quaternions the lengths of a - b and a + b are 2 * sin(h) and 2 * cos(h), where h is a quarter of
+// the rotation angle, and both stay accurate for small arcs.
+static float arcDegrees(Quat a, Quat b) {
+  Quat d{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+  Quat s{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+  float diff = std::sqrt(dot(d, d));
+  float sum = std::sqrt(dot(s, s));
+  // Negating b swaps the two lengths. It is still the same rotation, so the shorter one counts as
+  // the difference.
+  return std::atan2(std::min(diff, sum), std::max(diff, sum)) * 4.0f * kRad2Deg;
+}
+
 Quat rotateTowards(Quat from, Quat to, float maxDegrees) {
-  float angle = angleBetween(from, to);
-  if (angle < 1e-4f) return to.normalized();
+  Quat a = from.normalized();
+  Quat b = to.normalized();
+  float angle = arcDegrees(a, b);
+  if (angle < 1e-4f) return b;
   // The step limit becomes a fraction of the arc: 90 degrees apart with maxDegrees 30 gives t =
   // 1/3.
-  return slerpUnclamped(from.normalized(), to.normalized(), std::min(1.0f, maxDegrees / angle));
+  return slerpUnclamped(a, b, std::min(1.0f, maxDegrees / angle));
 }
 
 float clamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
